writeManifest reports success for pages whose entry cannot be read back: a page with an empty name, or a name or description containing a tab or a line break. One such page makes the manifest unusable, and this only shows up later, far from its cause. Writing should fail instead, leave any existing manifest in place, and give a reason that identifies the page and the field at fault.

The manifest is a tab-separated format with ten columns, as kHeader shows, and writeManifest streams p.name and the converted p.description straight between the '\t' separators. Nothing checks or escapes these two texts. The other columns are numbers, a kind name and rectangle texts, so name and description are the only free text in a row. A tab in either one shifts the later columns, and a newline ends the row early. An empty name is a related case: PageInfo allows it for a page that is not part of a folder, but readManifest requires a name.

Take a first page named a.tif whose description is "BOD", a tab and "front". Today its row has eleven fields instead of ten and writeManifest still returns true, although readManifest then returns nullopt for the whole file. With the check in place, writeManifest returns false, and for the path out/pages.tsv the reason reads "Cannot write out/pages.tsv: page 1 has a tab or line break in its description." A page with the plain description "BOD" gives the same row as before.

I considered escaping the characters, which would let such descriptions survive a round trip. That changes what a stored description means: a backslash in an existing manifest would become ambiguous, and the reader would have to change in step. Replacing the characters with spaces is no better, because the manifest is meant to record what was made and would then quietly disagree with the page. Refusing the page keeps the format exactly as it is. I also reject a carriage return, since it is part of a line ending and text mode translates line endings, so it cannot be relied on to come back unchanged.

The check fits inside the row loop, before a page's row is streamed. Rows for earlier pages may already have been written by then, but the output goes through a QSaveFile, and returning without commit discards them and leaves an old manifest untouched. The reason gives the page's 1-based position rather than its name, because the name may be empty or may itself contain the bad character. I convert the description to a QString once, so the text that is checked is the same text that is written. The path, position and problem go into a single arg call, so a percent sign in the path cannot be taken for a placeholder.

Folder generation should not notice any of this, since its pages get names like 00000001.tif and a description of either "BOD" or nothing. An empty description stays valid. Tests should pin down a refusal for an empty name, and for a tab, a newline and a carriage return in the name and in the description. One case should put the bad page second, after a good one, over an existing manifest, then check that the reason says page 2 and that the old file still reads back.

@@ -53,6 +53,20 @@
 // The column order must match writeManifest's output and readManifest's field indexes.
 // readManifest refuses any file whose first line differs from this header in any character.
 const char* kHeader = "name\tkind\twidth\theight\txdpi\tydpi\tangle\tdescription\tspecks\tborder";
+
+// Says what keeps a page's free text from being read back out of its row; empty when nothing does.
+// The format has no escapes, so a tab would shift the columns and a line break would split the row.
+QString rowProblem(const QString& name, const QString& description) {
+    const auto breaksRow = [](const QString& text) {
+        return text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+               text.contains(QLatin1Char('\r'));
+    };
+    if (name.isEmpty()) return QStringLiteral("has no name");
+    if (breaksRow(name)) return QStringLiteral("has a tab or line break in its name");
+    if (breaksRow(description))
+        return QStringLiteral("has a tab or line break in its description");
+    return {};
+}
 
 }  // namespace
 
@@ -144,14 +158,25 @@
     }
     QTextStream out(&file);
     out << kHeader << '\n';
+    int row = 0;
     for (const PageInfo& p : pages) {
+        ++row;
+        const QString description = QString::fromStdString(p.description);
+        const QString problem = rowProblem(p.name, description);
+        if (!problem.isEmpty()) {
+            // Without a commit, QSaveFile discards the rows written so far.
+            if (error)
+                *error = QStringLiteral("Cannot write %1: page %2 %3.")
+                             .arg(path, QString::number(row), problem);
+            return false;
+        }
         QStringList specks;
         for (const QRect& r : p.specks) specks << rectText(r);
         // The angle is written with two decimals and the specks are joined with ";". An empty
         // border field stands for a null rect.
         out << p.name << '\t' << kindName(p.kind) << '\t' << p.width << '\t' << p.height << '\t'
             << p.xDpi << '\t' << p.yDpi << '\t' << QString::number(p.angle, 'f', 2) << '\t'
-            << QString::fromStdString(p.description) << '\t' << specks.join(QLatin1Char(';'))
+            << description << '\t' << specks.join(QLatin1Char(';'))
             << '\t' << (p.border.isNull() ? QString() : rectText(p.border)) << '\n';
     }
     out.flush();
